The lyrics view repaints more than it needs to. A colour setting stored again with the same value redraws everything, a changed colour fills the background twice, and a direct redraw leaves an already pending repaint to draw the same frame again. Avoid that wasted drawing.

OnChanged lets ParseLyricsColor write straight into the stored colour and then invalidates the whole window with erasing, whatever the old value was. The settings store notifies its sinks of every set, even when the value is unchanged, so storing the same colour again costs a full frame. The TRUE flag costs more still: it asks for WM_ERASEBKGND before the paint, although the view's WM_PAINT goes through a buffered picture of the whole client area that carries its own background. RedrawNow has a related problem. It draws the whole client area directly, but any area invalidated earlier stays invalid, so WM_PAINT still follows and produces the same frame a second time.

For the colours I parse into a local variable, return when it equals *target, and otherwise store it and invalidate without erasing. Parsing into a local keeps the present rule that unparsable text leaves the colour alone. For RedrawNow I validate the client rectangle, because that drawing already satisfies the pending request. MemoryCanvas::Update, which copies only the rectangle around the changed pixels, is tempting here. However, it compares against what Update itself copied last, and WM_PAINT probably reaches the same canvas by another route, so I would have to check that a stale comparison cannot leave an old frame on screen.

Order matters in RedrawNow. ValidateRect runs before canvas_.Draw, so an invalidation made while the frame is being drawn survives and is painted later. It also runs after the empty-size and GetDC checks, so a redraw that gives up there leaves the pending repaint in place.

Take a text colour of 255 and a set of lyrics.text-color to "255". The present lines invalidate the whole view with erasing; the new lines return with nothing invalidated. A set to "128" still repaints, now without the extra background fill. If that repaint is pending when RedrawNow runs, two frames are drawn at present and one afterwards. Tests should pin down that GetUpdateRect reports nothing after an equal colour or after a successful RedrawNow, and that a different colour still invalidates the view.

@@ -74,8 +74,14 @@
     else if (std::wcscmp(key, L"lyrics.text-hint") == 0) target = &colors_.hint;
     else if (std::wcscmp(key, L"lyrics.background") == 0) target = &colors_.background;
     // The colour is written only when the text parses; otherwise the view keeps the one it has.
-    if (!target || !ParseLyricsColor(value, target)) return;
-    if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
+    COLORREF color = kNoColor;
+    if (!target || !ParseLyricsColor(value, &color)) return;
+    // The settings tell of every set, also when the value stayed the same; that needs no repaint.
+    if (color == *target) return;
+    *target = color;
+    // Painting covers the whole client area, background included, so erasing it first would only
+    // fill it twice.
+    if (hwnd()) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 LRESULT LyricsView::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -169,6 +175,10 @@
     if (Width(client) <= 0 || Height(client) <= 0) return;
     HDC hdc = GetDC(hwnd());
     if (!hdc) return;
+    // This frame covers the whole client area, so a repaint still pending from before would only
+    // draw it again. Validating comes before the drawing, so that anything invalidated meanwhile
+    // is still painted afterwards.
+    ValidateRect(hwnd(), &client);
     canvas_.Draw(hdc, client, [this](HDC memory, const RECT& area) { Draw(memory, area); });
     ReleaseDC(hwnd(), hdc);
 }
